Some relay frame tests can pass while the reader is wrong. The "unknown command" and "identifier not text" rows use incomplete frames, so a reader could drop them for a missing member instead of the named fault. Pushed messages for another connection are not covered, nor is a frame without an identifier. The tests also stop short on the request of a status broadcast, a lone carriage return in dictated text, device information without usable details, and text that is already escaped. Make these cases fail when the reader misbehaves, keeping the existing expectations.

The weakness is clearest in the table of dropped frames. A row there only asserts that `readRelayFrame` returns nothing, so it proves its point only if the named fault is the sole reason for the drop. The comment above the table says that most rows differ from a readable frame in one respect, but two rows do not keep to that.

The "identifier not text" row sends `ConnectionID` as the number 7 with the current identifier "7", and it has no `Code`. Its neighbours for the same command all carry `Code` with the value `SUCCESS`. Suppose the reader converted 7 to "7" and also rejected replies without a code. The row would still pass, although the conversion it guards against had happened. The "unknown command" row is looser still, because its `HELLO` frame has neither `Request` nor `Code`.

I could write the missing members into those two rows by hand, but the table would then repeat the same long text with small differences, which is how such a gap arises. `penFrame` already solves this problem for pen messages, so I give replies a matching helper, `replyFrame`. It takes the identifier as a JSON value, quotes included, because one row has to send a bare number. The command is a second parameter that defaults to `SENDDATA_RETURN`, and only the unknown command row needs another.

With that helper, the number row becomes `replyFrame("7")`, a full reply whose one fault is the kind of its identifier. A reader that converts the number now returns a frame, and the row fails. The current reader compares exactly and does not convert, so it still returns nothing. The `HELLO` row likewise becomes a complete frame for "client-7", and only its command can explain the drop.

A complete frame still proves little unless something shows that the reader accepts it. I therefore begin the test with three frames that must be read: a reply for "client-7", a reply for the text identifier "7", and a pen message of type 204 for the current client. They are `ASSERT_TRUE` checks, because the table means little if its starting point is already rejected. The second is the direct counterpart of the number row: text "7" is accepted and number 7 is not. I prefer these few checks to a readable twin in each row, which would double the table.

The table also applies the connection rule to replies only. Pushed messages use another command, `SVR_BOARDCAST`, and a reader could plausibly check the identifier in the reply branch and forget it there. The result would be another client's pen text arriving in this application. The contract in the header allows only `CONNECT_RETURN` from any connection, so I include a pen message and a pairing status that are both addressed to "client-8". I also include a reply with no `ConnectionID` at all, since a missing member has to be treated as a mismatch too.

The status broadcast test has a smaller gap. Its comment says that the frame has the request `PAIR_STATE` and a code instead of pen data, yet the assertions cover only the kind and the code. The header promises both request and code for this kind. I check the request as well, and I check that `penType` and `value` are empty, so that the whole sentence in the comment is tested.

In the pen message table, the comment on raw line breaks says "carriage return with line feed, and alone", which can be read as a promise of a lone carriage return. The row right after it covers the pair. A lone `\r` takes its own path through the escaping, so I give it a row and reword the comment to name the three forms. The outer text holds the legal escape, the first decoding yields a real carriage return, and the expected text is "one\rtwo" with nothing lost or turned into a line feed.

For device information, the partial record sends the number 5 as `DeviceModel` and nothing else. The present checks look at `deviceModel` and `protocolVer` only, so a reader that put 0 into `scanLang` or `rightHand` would go unnoticed. For `rightHand` that would be a real error, because 0 means left-handed. Comparing the whole record with a default `TQDeviceInfoModel` covers the remaining fields through the equality operator that the full record already relies on. I keep the `isNull` check, because a null `QString` and an empty one compare equal and the comparison alone would be weaker there.

The same test says nothing about type 100 without an object in `Value`. The header states that `deviceInfo` is then empty, while `value` holds whatever the pen sent. I test a text value, a number value and an absent value. For `{"Type":100,"Value":18}` the expected result is a pen message with type 100, value 18 and no record. A reader that builds a blank record whenever it meets type 100 would fail here. It matters because a caller that finds a record probably treats it as news about the pen.

The escaping test compares each input with its expected output once. The header also promises that valid JSON stays the same, and the expected outputs are valid JSON that already contains escapes such as `\n` and `\u0001`. Passing each output through the helper again is therefore a cheap and useful check. Take the string that holds x, a raw carriage return and line feed, y, a raw tab and z. Its output is `x\r\ny\tz` written with escapes, and a second pass must return exactly that. A helper that doubled each backslash would turn `\r` into `\\r` and change the text without any parse error to reveal it.

All these expectations follow from the header's contract and from the cases already in the tests, so I expect the current reader to satisfy them, and nothing outside the tests has to change. The new rows carry names like the existing ones, so a failure points at the broken rule. The escaping check prints its input for the same purpose.

@@ -23,6 +23,14 @@
         + R"(","Request":"DEVICE_SEND_TO_APP","Data":)" + dataJsonString + "}";
 }
 
+// A complete reply. The identifier goes in as a JSON value, quotes included, so that a row can also
+// send one that is not text.
+QByteArray replyFrame(const QByteArray& connectionIDJson, const QByteArray& command = "SENDDATA_RETURN")
+{
+    return R"({"Command":")" + command + R"(","ConnectionID":)" + connectionIDJson
+        + R"(,"Request":"APP_FIND","Code":"SUCCESS"})";
+}
+
 // This reply is what hands out the identifier, so it cannot be matched against the current one. It
 // is accepted with no identifier and with a different one, and the new identifier comes from Data,
 // not from ConnectionID.
@@ -40,6 +48,12 @@
 
 TEST(RelayFrameTest, DroppedFrames)
 {
+    // The reader accepts these frames, so a row below that spoils one of them is dropped for the
+    // fault it names and not for a missing member.
+    ASSERT_TRUE(readRelayFrame(replyFrame("\"client-7\""), kClient));
+    ASSERT_TRUE(readRelayFrame(replyFrame("\"7\""), QStringLiteral("7")));
+    ASSERT_TRUE(readRelayFrame(penFrame("\"{\\\"Type\\\":204}\""), kClient));
+
     // Most rows differ from a readable frame in one respect. With no identifier yet, an empty
     // ConnectionID equals the empty current one and the frame is still dropped. The number 7 does
     // not match the text "7", because the identifier is not converted.
@@ -51,17 +65,18 @@
         {"not JSON", "{\"Command\":", kClient},
         {"an array", "[1,2]", kClient},
         {"a number", "12", kClient},
-        {"unknown command", R"({"Command":"HELLO","ConnectionID":"client-7"})", kClient},
-        {"no client identifier yet",
-            R"({"Command":"SENDDATA_RETURN","ConnectionID":"","Request":"APP_FIND","Code":"SUCCESS"})", QString()},
-        {"another connection",
-            R"({"Command":"SENDDATA_RETURN","ConnectionID":"client-8","Request":"APP_FIND","Code":"SUCCESS"})",
+        {"unknown command", replyFrame(R"("client-7")", "HELLO"), kClient},
+        {"no client identifier yet", replyFrame(R"("")"), QString()},
+        {"no identifier in the frame",
+            R"({"Command":"SENDDATA_RETURN","Request":"APP_FIND","Code":"SUCCESS"})", kClient},
+        {"another connection", replyFrame(R"("client-8")"), kClient},
+        {"letter case differs", replyFrame(R"("CLIENT-7")"), kClient},
+        {"identifier not text", replyFrame("7"), QStringLiteral("7")},
+        {"status for another connection",
+            R"({"Command":"SVR_BOARDCAST","ConnectionID":"client-8","Request":"PAIR_STATE","Code":"DEVICE_CONNECTED"})",
             kClient},
-        {"letter case differs",
-            R"({"Command":"SENDDATA_RETURN","ConnectionID":"CLIENT-7","Request":"APP_FIND","Code":"SUCCESS"})",
+        {"pen message for another connection", penFrame(R"("{\"Type\":204}")", QStringLiteral("client-8")),
             kClient},
-        {"identifier not text", R"({"Command":"SENDDATA_RETURN","ConnectionID":7,"Request":"APP_FIND"})",
-            QStringLiteral("7")},
         {"pen data not text", penFrame(R"({"Type":204})"), kClient},
     };
     for (const auto& c : cases)
@@ -85,6 +100,9 @@
         kClient);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, RelayFrame::Kind::StatusBroadcast);
+    EXPECT_EQ(frame->request, QStringLiteral("PAIR_STATE"));
+    EXPECT_FALSE(frame->penType);
+    EXPECT_FALSE(frame->value);
     EXPECT_EQ(frame->code, QStringLiteral("DEVICE_CONNECTED"));
 }
 
@@ -106,7 +124,10 @@
         {"no type", R"("{\"Value\":1}")", std::nullopt, QJsonValue(1)},
         {"unused type", R"("{\"Type\":202,\"Value\":1}")", 202, QJsonValue(1)},
         {"unreadable", R"("{\"Type\":204,")", std::nullopt, std::nullopt},
-        // Raw line breaks inside the pen's strings: carriage return with line feed, and alone.
+        // Raw line breaks inside the pen's strings: carriage return alone, with line feed, line feed alone.
+        {"CR in text", "\"{\\\"Type\\\":204,\\\"Value\\\":{\\\"mode\\\":1,\\\"text\\\":\\\"one\\rtwo\\\"}}\"", 204,
+            QJsonValue(
+                QJsonObject {{QStringLiteral("mode"), 1}, {QStringLiteral("text"), QStringLiteral("one\rtwo")}})},
         {"CR LF in text", "\"{\\\"Type\\\":204,\\\"Value\\\":{\\\"mode\\\":1,\\\"text\\\":\\\"one\\r\\ntwo\\\"}}\"",
             204,
             QJsonValue(
@@ -146,6 +167,27 @@
     ASSERT_TRUE(partial && partial->deviceInfo);
     EXPECT_TRUE(partial->deviceInfo->deviceModel.isNull());
     EXPECT_FALSE(partial->deviceInfo->protocolVer);
+    // The other members are absent too, so nothing in the record is set.
+    EXPECT_EQ(*partial->deviceInfo, TQDeviceInfoModel());
+
+    // A record needs an object in Value. Without one the message keeps its type and whatever Value
+    // it sent, but there is no record.
+    const struct {
+        const char* name;
+        QByteArray data;
+        std::optional<QJsonValue> value;
+    } withoutRecord[] = {
+        {"text value", R"("{\"Type\":100,\"Value\":\"LM-100\"}")", QJsonValue(QStringLiteral("LM-100"))},
+        {"number value", R"("{\"Type\":100,\"Value\":18}")", QJsonValue(18)},
+        {"no value", R"("{\"Type\":100}")", std::nullopt},
+    };
+    for (const auto& c : withoutRecord) {
+        const auto message = readRelayFrame(penFrame(c.data), kClient);
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->penType, std::optional<qint64>(100)) << c.name;
+        EXPECT_EQ(message->value, c.value) << c.name;
+        EXPECT_FALSE(message->deviceInfo) << c.name;
+    }
 }
 
 TEST(RelayFrameTest, EscapingTouchesOnlyControlCharactersInsideStrings)
@@ -162,8 +204,11 @@
         {"{\"a\":\"b\\\n\"}", "{\"a\":\"b\\\\\\n\"}"},
         {"{\"a\":\"\\\\\"}\n", "{\"a\":\"\\\\\"}\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapeControlCharactersInStrings(c.in), c.out) << c.in.toStdString();
+        // The result is valid JSON, so a second pass must leave its escapes alone.
+        EXPECT_EQ(escapeControlCharactersInStrings(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 } // namespace
